The async front-end tests cannot tell one request's result from another's. The infer-id and relaunch tests send the same values with every request, and the id test looks only at the status of its futures. The entry-point test has a single asynchronous request outstanding at a time. A pipeline that handed results to the wrong future would still pass.

Give requests that are in flight together inputs of their own, and check each future against `infer` on its own inputs. Also cover more requests than the queues hold, results taken out of order, and dropped, replaced or refused neighbours.

The point of an asynchronous interface is that several requests are outstanding at once and each future answers for its own request. When I read these tests with that in mind, I find they hardly check it. They check statuses and ids, and they compare outputs with `infer`, but in the places where two futures coexist the inputs are identical. A result delivered to the wrong future is then indistinguishable from a correct one.

`RequestsTakeConsecutiveInferIds` shows this clearly. It queues `a`, runs a synchronous `infer`, and queues `b`, all from one `inputs` list. Then it calls `get` on both futures, throws the outputs away and looks only at the status. If `a` received the outputs of `b`, or those of the synchronous call, the test would pass. Even a comparison of the outputs would not help while the three requests share their values.

The relaunch test has the same blind spot in a more interesting place. `before` comes from the first launch and `after` from the second, and both are compared with one `expected`. As I know the program, a pipeline and the futures of its jobs share one job manager, and results are looked up there by job id. A relaunch builds a new pipeline, so its job ids probably start again from the same number. The old and the new future may then well carry equal ids, and only different inputs can show that each one asks the right manager.

In `EveryEntryPointEqualsInfer` the inputs of the three element types already differ, but the shape of the `check` calls wastes that. Each call receives a future and its synchronous result, and it takes the outputs before the next call starts. There is therefore one asynchronous request outstanding at a time, and no second future with which a result could be exchanged.

The cure is the same in each place: different values per request, more than one request outstanding, and a comparison against `infer` on the very inputs that request had. `infer` stays the reference, because that is the contract these tests already state, and it spares me from writing down what the card should hand back for each element type. The requests in question all run on the echo model, so different inputs give different outputs and the comparison has something to find.

For the entry points I queue the four requests of a layout first, each with its own slot in `queued`, and only then collect. `check` now takes a future and a callable that makes the synchronous call, so nothing is waited for until all four are submitted. Three of the four futures are `Future<float>`, and they come from the float, uint8 and int8 arrays, so an exchange among them is visible. I collect in the reverse order of submission. Choosing between the CHW and HWC call with a conditional expression also keeps the two layouts side by side, and the eight entry points are still covered.

The status handling there needs some care. Today `a`, `s` and `g` are shared by every `check` call, so after the first call they already hold `OK`, and a later call that forgot to set its status would go unnoticed. In the new form the submission statuses start as `InternalError` one by one, and `check` declares fresh variables for the synchronous call and for `get`. That is slightly stricter than before and loses nothing.

The id test keeps its central assertion where it is: `nextId(*model)` equals `first + 3` straight after the three requests. The reference calls have to come after that line, since a synchronous `infer` takes an id too. If I computed the references between the submissions, the count would be wrong for a reason that has nothing to do with the pipeline.

Two cases are missing altogether. The first is load: `RequestsInFlightKeepTheirOwnOutputs` asks the pipeline for its `queueCapacities`, adds them up, and sends four requests more than that sum. I prefer this to a fixed number, because the capacity depends on the model's target cores and a constant might quietly become too small. The pipeline drains while I submit, so I do not claim that a submission really blocks. I only claim that the number of requests exceeds the places in the queues. The results are then taken last request first, so the order of `get` is the opposite of the order of completion one would expect.

Concrete values show the difference. `valuesOf<float>(48, n)` starts at n - 99.75 for the small offsets used here. In the id test today `a`, the synchronous call and `b` all use offset 0, so all three arrays start at -99.75 and an exchange leaves no trace. With offsets 30, 31 and 32 they start at -69.75, -68.75 and -67.75. If `a` were given the outputs of `b`, `expectSame` would stop at element 0. In the relaunch test the two inputs start at -99.75 and -49.75, where today both start at -99.75.

The second missing case is a neighbour whose result nobody collects. A valid future that goes out of scope waits for its job, and a future that is assigned over gives its job up. Those are two different paths through the job manager, and either could take or discard the wrong entry. `DroppedReplacedAndRefusedRequestsLeaveTheOthersAlone` puts one of each between two requests that matter, together with a batch of two, which is refused with `NotImplemented`. Afterwards `kept` must answer for its own values and `replaced` for those of the request assigned to it last.

Lifetimes need attention once several requests are open. The arrays are made over the caller's vectors, so each test declares its values before its futures. When an assertion leaves a test early, the futures are destroyed first and the memory they may still depend on goes later. In the load test the whole list of values is filled before the first submission. The small helper `echoInputs` wraps a vector of 48 floats in the echo model's shape, so each request does not need a named list of its own.

A comparison of this kind can turn empty without anyone noticing. If the card returned the same outputs for any input, every check here would pass again. In the relaunch test I therefore assert that the first elements of the two references differ before comparing the futures with them. The inputs there are 50 apart, which leaves rounding no chance to make them equal.

I considered checking the job manager's maps directly, since that would pin down where each result is stored. That belongs with tests of the manager itself, though, whereas this file is about what a caller of `Model` sees. Observing the outputs through the futures states the promise in the caller's terms and survives a change of the internals. For the same reason the new tests assert nothing about log lines or timing, both of which may depend on how far the pipeline happens to be when a future goes away.

@@ -1,7 +1,8 @@
 // The asynchronous entry points of Model on an emulated card: refusals with
 // their lines and infer ids, the checks a synchronous request gets, views
-// that lead with the batch of one, every entry point against infer, the
-// queue capacity, and a relaunch.
+// that lead with the batch of one, every entry point against infer, requests
+// in flight together that keep their own results, the queue capacity, and a
+// relaunch.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     }
   }
   return values;
+}
+
+// The echo model's one input over 48 values of the caller, height-width-channel. The array reads
+// the values in place, so they must outlive the request.
+std::vector<NDArray<float>> echoInputs(std::vector<float>& values) {
+  return std::vector<NDArray<float>>{NDArray<float>(values.data(), {4, 4, 3})};
 }
 
 // A refused request: an invalid future, the status, the exact error lines
@@ -273,7 +280,8 @@
 }
 
 // Each of the eight entry points gives what its synchronous counterpart
-// gives, in both layouts and with or without the batch dimension.
+// gives, in both layouts and with or without the batch dimension, while the
+// four requests of a layout are in flight together.
 TEST_F(AsyncFrontEndTest, EveryEntryPointEqualsInfer) {
   std::unique_ptr<Model> echo = asyncModel(writer::echoModel(0x70000), true, "echo.zft");
   std::unique_ptr<Model> echoU8 = asyncModel(apart(writer::echoUint8Model(0x70000), 1), true, "echo_u8.zft");
@@ -292,31 +300,32 @@
       const std::vector<NDArray<float>> f32{NDArray<float>(floats.data(), shape)};
       const std::vector<NDArray<int8_t>> i8{NDArray<int8_t>(signedBytes.data(), shape)};
       const std::vector<NDArray<uint8_t>> u8{NDArray<uint8_t>(bytes.data(), shape)};
-      // a holds the async call's status, s the synchronous one's and g the status of get. They are
-      // shared by every check call, and each call overwrites them.
-      StatusCode a = StatusCode::InternalError;
-      StatusCode s = StatusCode::InternalError;
-      StatusCode g = StatusCode::InternalError;
-      // Both arguments of check have been evaluated, so both requests have run, before the lambda
-      // body reads a and s. An ASSERT here returns only from the lambda.
-      const auto check = [&](auto future, auto expected) {
-        ASSERT_EQ(a, StatusCode::OK);
+      // All four requests are queued before any result is taken. The three float results come from
+      // different arrays, so results exchanged between the futures would show up.
+      std::vector<StatusCode> queued(4, StatusCode::InternalError);
+      Future<float> ofFloat = chw ? echo->inferAsyncCHW(f32, queued[0]) : echo->inferAsync(f32, queued[0]);
+      Future<int8_t> ofInt8 = chw ? echo->inferAsyncCHW(i8, queued[1]) : echo->inferAsync(i8, queued[1]);
+      Future<float> ofUint8 = chw ? echoU8->inferAsyncCHW(u8, queued[2]) : echoU8->inferAsync(u8, queued[2]);
+      Future<float> int8ToFloat =
+          chw ? echo->inferAsyncCHWToFloat(i8, queued[3]) : echo->inferAsyncToFloat(i8, queued[3]);
+      for (const StatusCode status : queued) ASSERT_EQ(status, StatusCode::OK);
+      // Compares a future's outputs with those of the synchronous call. An ASSERT here returns
+      // only from the lambda.
+      const auto check = [](auto& future, const auto& synchronous) {
+        StatusCode s = StatusCode::InternalError;
+        StatusCode g = StatusCode::InternalError;
+        const auto expected = synchronous(s);
         ASSERT_EQ(s, StatusCode::OK);
-        auto outputs = future.get(g);
+        const auto outputs = future.get(g);
         ASSERT_EQ(g, StatusCode::OK);
         expectSame(outputs, expected);
       };
-      if (chw) {
-        check(echo->inferAsyncCHW(f32, a), echo->inferCHW(f32, s));
-        check(echo->inferAsyncCHW(i8, a), echo->inferCHW(i8, s));
-        check(echoU8->inferAsyncCHW(u8, a), echoU8->inferCHW(u8, s));
-        check(echo->inferAsyncCHWToFloat(i8, a), echo->inferCHWToFloat(i8, s));
-      } else {
-        check(echo->inferAsync(f32, a), echo->infer(f32, s));
-        check(echo->inferAsync(i8, a), echo->infer(i8, s));
-        check(echoU8->inferAsync(u8, a), echoU8->infer(u8, s));
-        check(echo->inferAsyncToFloat(i8, a), echo->inferToFloat(i8, s));
-      }
+      // Taken in the reverse order of the requests.
+      check(int8ToFloat,
+            [&](StatusCode& sc) { return chw ? echo->inferCHWToFloat(i8, sc) : echo->inferToFloat(i8, sc); });
+      check(ofUint8, [&](StatusCode& sc) { return chw ? echoU8->inferCHW(u8, sc) : echoU8->infer(u8, sc); });
+      check(ofInt8, [&](StatusCode& sc) { return chw ? echo->inferCHW(i8, sc) : echo->infer(i8, sc); });
+      check(ofFloat, [&](StatusCode& sc) { return chw ? echo->inferCHW(f32, sc) : echo->infer(f32, sc); });
     }
   }
 }
@@ -324,20 +333,27 @@
 // Ids: every request takes the next infer id, synchronous or not.
 TEST_F(AsyncFrontEndTest, RequestsTakeConsecutiveInferIds) {
   std::unique_ptr<Model> model = asyncModel(writer::echoModel(0x70000));
-  std::vector<float> values = valuesOf<float>(48);
-  const std::vector<NDArray<float>> inputs{NDArray<float>(values.data(), {4, 4, 3})};
+  // Values of its own for each request, so that a result given to the wrong one would show up.
+  std::vector<float> valuesA = valuesOf<float>(48, 30);
+  std::vector<float> between = valuesOf<float>(48, 31);
+  std::vector<float> valuesB = valuesOf<float>(48, 32);
   StatusCode status = StatusCode::InternalError;
   // Two async requests and one synchronous infer in between must take three consecutive ids. This
   // shows both paths draw from the same counter.
   const uint64_t first = nextId(*model);
-  Future<float> a = model->inferAsync(inputs, status);
-  model->infer(inputs, status);
-  Future<float> b = model->inferAsync(inputs, status);
+  Future<float> a = model->inferAsync(echoInputs(valuesA), status);
+  model->infer(echoInputs(between), status);
+  Future<float> b = model->inferAsync(echoInputs(valuesB), status);
   EXPECT_EQ(nextId(*model), first + 3);
-  // Each future is drained to show both queued requests completed OK.
-  a.get(status);
-  EXPECT_EQ(status, StatusCode::OK);
-  b.get(status);
+  // The references come after the count, because each infer takes an id as well.
+  const std::vector<NDArray<float>> expectedA = model->infer(echoInputs(valuesA), status);
+  ASSERT_EQ(status, StatusCode::OK);
+  const std::vector<NDArray<float>> expectedB = model->infer(echoInputs(valuesB), status);
+  ASSERT_EQ(status, StatusCode::OK);
+  // Both queued requests completed OK, each with the outputs of its own inputs.
+  expectSame(a.get(status), expectedA);
+  EXPECT_EQ(status, StatusCode::OK);
+  expectSame(b.get(status), expectedB);
   EXPECT_EQ(status, StatusCode::OK);
 }
 
@@ -353,6 +369,67 @@
   EXPECT_THAT(ModelAccess::impl(*model)->mAsyncPipeline->queueCapacities(), ElementsAre(4u, 4u));
 }
 
+// More requests than the queues have places for, each with values of its own:
+// every future answers for its own request, also when the last is asked first.
+TEST_F(AsyncFrontEndTest, RequestsInFlightKeepTheirOwnOutputs) {
+  std::unique_ptr<Model> model = asyncModel(writer::echoModel(0x70000));
+  ASSERT_NE(ModelAccess::impl(*model)->mAsyncPipeline, nullptr);
+  size_t count = 4;
+  for (const size_t capacity : ModelAccess::impl(*model)->mAsyncPipeline->queueCapacities()) count += capacity;
+  // The offset moves every value: request i starts at i - 99.75.
+  std::vector<std::vector<float>> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(valuesOf<float>(48, static_cast<int>(i)));
+  std::vector<Future<float>> futures;
+  for (std::vector<float>& own : values) {
+    StatusCode status = StatusCode::InternalError;
+    futures.push_back(model->inferAsync(echoInputs(own), status));
+    ASSERT_EQ(status, StatusCode::OK);
+  }
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    StatusCode status = StatusCode::InternalError;
+    const std::vector<NDArray<float>> outputs = futures[i].get(status);
+    ASSERT_EQ(status, StatusCode::OK);
+    const std::vector<NDArray<float>> expected = model->infer(echoInputs(values[i]), status);
+    ASSERT_EQ(status, StatusCode::OK);
+    expectSame(outputs, expected);
+  }
+}
+
+// Requests whose results nobody takes, and a refused one, leave the results
+// of the requests around them as they are.
+TEST_F(AsyncFrontEndTest, DroppedReplacedAndRefusedRequestsLeaveTheOthersAlone) {
+  std::unique_ptr<Model> model = asyncModel(writer::echoModel(0x70000));
+  std::vector<float> firstValues = valuesOf<float>(48, 20);
+  std::vector<float> unwanted = valuesOf<float>(48, 40);
+  std::vector<float> lastValues = valuesOf<float>(48, 60);
+  std::vector<float> two = valuesOf<float>(96, 80);
+  StatusCode status = StatusCode::InternalError;
+  Future<float> kept = model->inferAsync(echoInputs(firstValues), status);
+  ASSERT_EQ(status, StatusCode::OK);
+  {
+    // Leaves the scope without a get.
+    Future<float> dropped = model->inferAsync(echoInputs(unwanted), status);
+    ASSERT_EQ(status, StatusCode::OK);
+  }
+  Future<float> replaced = model->inferAsync(echoInputs(unwanted), status);
+  ASSERT_EQ(status, StatusCode::OK);
+  Future<float> refused =
+      model->inferAsync(std::vector<NDArray<float>>{NDArray<float>(two.data(), {2, 4, 4, 3})}, status);
+  EXPECT_EQ(status, StatusCode::NotImplemented);
+  // The future now stands for this request; the one it stood for is given up.
+  replaced = model->inferAsync(echoInputs(lastValues), status);
+  ASSERT_EQ(status, StatusCode::OK);
+  const std::vector<NDArray<float>> expectedFirst = model->infer(echoInputs(firstValues), status);
+  ASSERT_EQ(status, StatusCode::OK);
+  const std::vector<NDArray<float>> expectedLast = model->infer(echoInputs(lastValues), status);
+  ASSERT_EQ(status, StatusCode::OK);
+  expectSame(replaced.get(status), expectedLast);
+  EXPECT_EQ(status, StatusCode::OK);
+  expectSame(kept.get(status), expectedFirst);
+  EXPECT_EQ(status, StatusCode::OK);
+}
+
 // Futures of a launch answer after dispose and a relaunch; the relaunched
 // model runs new requests on a pipeline of its own.
 TEST_F(AsyncFrontEndTest, RelaunchGivesANewPipelineAndOldFuturesStillAnswer) {
@@ -360,6 +437,9 @@
   std::vector<float> values = valuesOf<float>(48);
   const std::vector<NDArray<float>> inputs{NDArray<float>(values.data(), {4, 4, 3})};
   StatusCode status = StatusCode::InternalError;
+  // The request after the relaunch has other values, so the two futures cannot stand in for each
+  // other: the first array starts at -99.75, this one at -49.75.
+  std::vector<float> laterValues = valuesOf<float>(48, 50);
   Future<float> before = model->inferAsync(inputs, status);
   ASSERT_EQ(status, StatusCode::OK);
   // Waits up to 10000 ms, so before has finished before dispose runs.
@@ -370,16 +450,20 @@
   Future<float> refused = model->inferAsync(inputs, status);
   EXPECT_EQ(status, StatusCode::Model_NotLaunched);
   ASSERT_EQ(model->launch(*accelerator_), StatusCode::OK);
-  Future<float> after = model->inferAsync(inputs, status);
-  ASSERT_EQ(status, StatusCode::OK);
-  // The reference result comes from the relaunched model. Both the old future and the new one must
-  // match it.
+  Future<float> after = model->inferAsync(echoInputs(laterValues), status);
+  ASSERT_EQ(status, StatusCode::OK);
+  // Both reference results come from the relaunched model. The old future and the new one must
+  // each match the reference of its own inputs, and the references must differ to tell them apart.
   const std::vector<NDArray<float>> expected = model->infer(inputs, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  const std::vector<NDArray<float>> laterExpected = model->infer(echoInputs(laterValues), status);
+  ASSERT_EQ(status, StatusCode::OK);
+  ASSERT_NE(expected[0].data()[0], laterExpected[0].data()[0]);
   // A future made before dispose still delivers its outputs after the model was disposed and
   // launched again.
   expectSame(before.get(status), expected);
   EXPECT_EQ(status, StatusCode::OK);
-  expectSame(after.get(status), expected);
+  expectSame(after.get(status), laterExpected);
   EXPECT_EQ(status, StatusCode::OK);
 }
 
